EllipseDistance is meant to give a signed distance, but it scales by the smaller radius. Past the long ends of a narrow ellipse the value is too small, so the smooth edge there is wider than one pixel. A zero radius gives NaN or infinity, and a triangle whose corners lie on one line reports points far outside it as inside.

Ellipses should give the real distance to their rim, and flat ellipses and triangles should behave as the segment or dot they are. Negative ellipse radii should count as zero. Edges and wide fades of elongated ellipses will change; lines and proper triangles must not.

A painter takes the value of a distance function and has Coverage turn it into a cover, and Coverage is a ramp one pixel wide. That only gives an even edge if the value grows by one for each pixel walked straight away from the outline. EllipseDistance does not do that for unequal radii. It measures how far the point lies from the centre in units of the radii, subtracts 1 and multiplies by std::min(rx, ry). Its own comment calls this close enough near the rim.

That is right on the short axis and wrong on the long one. Take rx 26 and ry 14, the radii the story art uses for a body. Half a pixel past the long end, at 26.5 from the centre, the present lines give (26.5 / 26 - 1) * 14, about 0.27, where the true distance is 0.5. Half a pixel inside, at 25.5, they give about -0.27 instead of -0.5. Coverage therefore returns about 0.23 and 0.77 where it should return 0 and 1, so the ends come out soft while the top and bottom are crisp.

The error grows with distance. Ten pixels past the long end the present result is about 5.4, whereas ten pixels past the short end it is 10. A painter that fades something out by distance from an ellipse gets a fade stretched along the long axis.

The second weakness is a radius of zero, which the comment above the function forbids because both radii are divisors. With rx 0, ry 5 and a point 3 to the right of the centre, dx is infinite, the square root is infinite, and multiplying by a smaller radius of 0 gives NaN. A NaN then passes into whatever the painter computes from it. A shape that shrinks away with some parameter reaches exactly this case, and the sensible meaning is clear: an ellipse with one zero radius is a segment, and with two it is a dot.

TriangleDistance has a related gap. It calls a point inside when s0, s1 and s2 are all at least 0 or all at most 0. If the corners lie on one line, all three are 0 at every point of that line, including points well past the corners. With corners (0, 0), (4, 0) and (10, 0), the point (20, 0) is 10 away from the nearest edge and comes back as -10, which means deep inside. If all three corners coincide, the three values are 0 for every point, so the whole picture counts as inside.

For the ellipse I consider dividing the implicit equation by its gradient length, which is cheap and corrects the slope at the rim. It is still an approximation away from the rim, though, and it becomes 0 / 0 at the centre. Since painters may use the value for fades as well as for edges, I prefer to find the nearest rim point itself. The cost is some more arithmetic per call, in a tool that draws pictures ahead of time, and I accept that.

By symmetry I can fold the point into one quarter and put the long axis first. The nearest rim point is then (major * qx, minor * qy), with qx = mx / (u + gap) and qy = my / u, where gap is the difference of the squared radii and u is the one positive value for which qx and qy satisfy the rim equation. The left side of that equation falls as u grows and is convex, so Newton's method started below the root climbs towards it and never passes it. Starting at the larger of my and mx - gap is safe, because one of the two squared terms is then already 1.

This also settles whether the loop ends. Each step is a positive fraction of u for as long as the excess is above the tolerance, and that fraction stays far above double rounding. A NaN input makes the comparison false, so the function returns instead of spinning. That is why the test is written as a negated greater-than, and why I do not add an arbitrary iteration limit.

One region needs its own formula. On the long axis near the centre my is 0 and mx is at most gap, so the starting u would be 0 and qy would be 0 / 0. There the nearest rim point lies off the axis, and its position follows directly from mx / gap. The centre falls in this region too: it gives minus the smaller radius, exactly as today. At 26.5 from the centre in the earlier example, mx is 689 and gap is 480, so u starts at 209, qx is 1 at once, and the result is 0.5.

Equal radii go to CircleDistance, because gap is 0 there, and the result matches the present formula up to float rounding. Radii below zero are raised to zero first. Today a negative radius makes the scale negative and flips the sign, so that far-away points count as inside, and no caller can want that. With rx 0 and ry 5 the point 3 to the right now gives 3.

A flat ellipse needs the plain distance to a segment, and TriangleDistance already gets the same thing by calling LineDistance with width 0. I move that computation into a file-local SegmentDistance and let LineDistance subtract half its width from it. The arithmetic is the same, so lines keep their values, including the dot that a zero-length segment becomes. The triangle can then say what it means instead of passing a width of 0.

For flat triangles I think about testing the area against zero, but corners at fractional coordinates can lie on one line and still give a tiny non-zero area. Requiring the point to lie in the bounding box of the corners is sturdier. No point of a real triangle is outside that box, so proper triangles such as the ones in the level dressing keep their sign. On a flat triangle the points that pass both conditions lie on the segment itself, where the distance is 0. The point (20, 0) from before now gives 10.

Callers keep the same signatures, but pictures with elongated ellipses do change: their long ends sharpen, and fades around them follow the outline evenly. If any test compares generated pictures byte for byte, its expected data still has to be checked against this. That difference is the purpose of the work, so I do not try to hide it behind the old formula.

Tests should pin half a pixel inside and outside the long end at -0.5 and 0.5, the centre at minus the smaller radius, and the same values with the radii swapped. An off-axis point is best checked against a dense search along the rim. Zero and negative radii should match a segment or a dot, equal radii should match CircleDistance within tolerance, and the flat and the single-point triangles should give a positive distance away from their corners in either winding order.

@@ -4,6 +4,10 @@
  * turn it into a 0 to 1 cover and lays the paint down with Over. Sampled and Painted call the
  * painter across the picture and pack the results through ToArgb, and EncodeJpeg takes such an
  * array through a temporary file. Apart from that file, nothing is shared between calls.
+ *
+ * The distances are true ones, in pixels and negative inside, so that the one-pixel ramp of
+ * Coverage is equally wide all round a shape. An ellipse or triangle that has collapsed to a
+ * segment or a dot has no inside, and its distance is the one to that segment or dot.
  */
 #include "tools/datagen/content/painting.hpp"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,6 +24,50 @@
 #include "platform/files/files.hpp"
 
 namespace DataGen {
+
+namespace {
+
+// The distance from (x, y) to the nearest point of the segment from (x0, y0) to (x1, y1); never
+// negative.
+float SegmentDistance(float x, float y, float x0, float y0, float x1, float y1)
+{
+    const float vx = x1 - x0, vy = y1 - y0, length2 = vx * vx + vy * vy;
+    // A segment of zero length keeps t at 0 and becomes a dot, avoiding a division by zero.
+    const float t = length2 > 0.0f ? std::clamp(((x - x0) * vx + (y - y0) * vy) / length2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(x - (x0 + vx * t), y - (y0 + vy * t));
+}
+
+// The distance from (px, py) to the rim of an ellipse around the origin whose longer radius lies
+// along x; never negative. Needs px and py of at least 0 and major > minor > 0.
+double RimDistance(double px, double py, double major, double minor)
+{
+    // How far the squares of qx and qy below may sum to more than 1.
+    constexpr double kTolerance = 1e-12;
+    const double gap = major * major - minor * minor;
+    const double mx = major * px, my = minor * py;
+    // On the long axis near the centre the nearest rim point lies off the axis, and the search
+    // below would start with a division of 0 by 0.
+    if (my <= 0.0 && mx <= gap) {
+        const double c = mx / gap;
+        return std::hypot(px - major * c, minor * std::sqrt(1.0 - c * c));
+    }
+    // The line from the nearest rim point to (px, py) is at right angles to the rim, which makes
+    // that rim point (major * qx, minor * qy) for the one u > 0 where qx and qy, as computed in
+    // the loop, have squares that sum to 1. The sum falls as u grows and is convex, so Newton's
+    // method climbs to that u from below without passing it. At the start one of the squares is
+    // 1 already, so the start is never too high.
+    double u = std::max(my, mx - gap);
+    for (;;) {
+        const double qx = mx / (u + gap), qy = my / u;
+        const double excess = qx * qx + qy * qy - 1.0;
+        // Written so that a NaN ends the search too.
+        if (!(excess > kTolerance))
+            return std::hypot(px - major * qx, py - minor * qy);
+        u += excess / (2.0 * (qx * qx / (u + gap) + qy * qy / u));
+    }
+}
+
+}  // namespace
 
 Rgba Hex(uint32_t rgb, float alpha)
 {
@@ -67,12 +116,27 @@
 
 float CircleDistance(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
-// Both radii must be non-zero, since they are divisors.
+// A radius below 0 counts as 0.
 float EllipseDistance(float x, float y, float cx, float cy, float rx, float ry)
 {
-    // The distance scaled by the smaller radius: close enough near the rim.
-    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
+    rx = std::max(rx, 0.0f);
+    ry = std::max(ry, 0.0f);
+    // With one radius 0 the ellipse is the segment along its other axis, with both 0 a dot.
+    if (std::min(rx, ry) <= 0.0f)
+        return SegmentDistance(x, y, cx - rx, cy - ry, cx + rx, cy + ry);
+    if (rx == ry)
+        return CircleDistance(x, y, cx, cy, rx);
+    // The four quarters mirror one another, so the point is moved into the one where both
+    // coordinates are positive, and the axes are swapped when the ellipse is taller than wide.
+    double px = std::abs(double(x) - double(cx)), py = std::abs(double(y) - double(cy));
+    double major = double(rx), minor = double(ry);
+    if (major < minor) {
+        std::swap(major, minor);
+        std::swap(px, py);
+    }
+    const double d = RimDistance(px, py, major, minor);
+    const double ex = px / major, ey = py / minor;
+    return float(ex * ex + ey * ey < 1.0 ? -d : d);
 }
 
 float BoxDistance(float x, float y, float left, float top, float right, float bottom)
@@ -86,24 +150,27 @@
 
 float LineDistance(float x, float y, float x0, float y0, float x1, float y1, float width)
 {
-    const float vx = x1 - x0, vy = y1 - y0, length2 = vx * vx + vy * vy;
-    // Clamping t to the segment gives the line round ends; a segment of zero length keeps t at 0
-    // and becomes a dot, avoiding a division by zero.
-    const float t = length2 > 0.0f ? std::clamp(((x - x0) * vx + (y - y0) * vy) / length2, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(x - (x0 + vx * t), y - (y0 + vy * t)) - width / 2.0f;
+    // All points within half the width of the segment, which gives the line round ends and makes
+    // one of zero length a round dot.
+    return SegmentDistance(x, y, x0, y0, x1, y1) - width / 2.0f;
 }
 
 float TriangleDistance(float x, float y, float x0, float y0, float x1, float y1, float x2, float y2)
 {
-    // Width 0 makes each call the plain distance to an edge, never negative; the sign is set
-    // below.
-    const float d = std::min({LineDistance(x, y, x0, y0, x1, y1, 0.0f), LineDistance(x, y, x1, y1, x2, y2, 0.0f),
-                              LineDistance(x, y, x2, y2, x0, y0, 0.0f)});
+    // The distance to the nearest edge, never negative; the sign is set below.
+    const float d = std::min({SegmentDistance(x, y, x0, y0, x1, y1), SegmentDistance(x, y, x1, y1, x2, y2),
+                              SegmentDistance(x, y, x2, y2, x0, y0)});
     // Inside when the point lies on the same side of all three edges.
     const auto side = [&](float ax, float ay, float bx, float by) { return (bx - ax) * (y - ay) - (by - ay) * (x - ax); };
     const float s0 = side(x0, y0, x1, y1), s1 = side(x1, y1, x2, y2), s2 = side(x2, y2, x0, y0);
     // Accepting all signs positive or all negative lets the corners come in either winding order.
-    const bool inside = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+    const bool sameSide = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+    // Corners on one line give 0 three times all along that line, and three equal corners do so
+    // everywhere. The point must therefore lie in the box around the corners as well, which every
+    // point of a proper triangle does.
+    const float left = std::min({x0, x1, x2}), right = std::max({x0, x1, x2});
+    const float top = std::min({y0, y1, y2}), bottom = std::max({y0, y1, y2});
+    const bool inside = sameSide && BoxDistance(x, y, left, top, right, bottom) <= 0.0f;
     return inside ? -d : d;
 }
 
